When a collection step asks the cashier for the card type, the list starts on its first entry even if the POS request already names a type. Start it on the entry for that type, so a quick OK does not pick the wrong card. Without a match, keep the first entry.

When a collection step offers options, the run closes the gate with bloquearFluxo and then calls abrirLista(opcoes). Janela's abrirLista takes a second argument, the entry the cashier starts on, and it defaults to 0. The call here leaves it out, so a card type list opens on its first option whatever tipo_cartao the request carried. The cashier then has to find a type the POS already knows, and confirming without looking can send another one.

I want to use that existing argument instead of answering the step automatically or reordering the options. The cashier still confirms the choice, and each option keeps the position that onClickButtonOK hands back as an index. The starting entry is worked out only for the keyword transacao_tipo_cartao; any other list passes 0, which is today's default. Calling vo() reads the request's type from a copy taken under m_dados, so I need no extra locking at this point.

To find the entry I compare the label from rotuloCartao with each option, ignoring case and accents, because the library may well write "CREDITO" where the label says "Crédito". I do not want a looser substring match, since it could settle on an option that merely mentions the type. A type without a label must not match anything: the options can contain empty parts, and an empty label would equal one of them. In that case, and when no option matches, the result is 0. A text step also passes through this code, but its starting entry is not used.

Assuming rotuloCartao gives "Débito" for type 2, the options "CREDITO;DEBITO;VOUCHER" start at 0 today and will start at 1. With tipo_cartao 0 the same list still starts at 0. A test should pin both through opcaoInicial(), together with a type missing from the options and a list under another keyword, which both stay at 0. The wording the real library uses for its options still has to be checked; a text that differs by more than case or accents simply leaves the list on its first entry.

@@ -82,6 +82,25 @@
     if (mensagem.isString())
         falha.insert(QStringLiteral("tef"), QJsonObject{{QStringLiteral("mensagemResultado"), mensagem}});
     return QJsonDocument(falha).toJson(QJsonDocument::Compact);
+}
+
+// The entry of a card type list that names the type the POS sent; 0, the first, when none does.
+// Case and accents are ignored, so "CREDITO" matches "Crédito".
+int opcaoDoCartao(int tipo, const QStringList &opcoes)
+{
+    const auto simples = [](const QString &texto) {
+        QString s;
+        for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+            if (!c.isMark())
+                s += c.toCaseFolded();
+        return s;
+    };
+    const QString rotulo = simples(rotuloCartao(tipo));
+    // A type without a label matches nothing, not even an empty option.
+    for (int i = 0; !rotulo.isEmpty() && i < opcoes.size(); ++i)
+        if (simples(opcoes.at(i)) == rotulo)
+            return i;
+    return 0;
 }
 
 // An operator's list choice as an index; -1 when it is not a number.
@@ -629,8 +648,11 @@
     // The gate closes before anything the cashier can click reaches the
     // window, so a quick answer is never lost. A text step takes no list position.
     bloquearFluxo(lista ? opcoes.size() : 0);
+    // A card type list starts on the type the POS sent; every other list on its first entry.
+    const bool tipoCartao = palavraChave == QLatin1String("transacao_tipo_cartao");
+    const int inicial = tipoCartao ? opcaoDoCartao(vo().tipo_cartao, opcoes) : 0;
     if (lista)
-        janela().abrirLista(opcoes);
+        janela().abrirLista(opcoes, inicial);
     else
         janela().abrirCampo(campo);
     janela().mostrarTela(Janela::Tela::AguardandoResposta);
